Building the test file tree again in a folder that already holds one fails, because the symbolic link's name is taken. The files also probably keep extended attributes set since the first build. A repeated build should succeed with fresh files, so tests can reset the tree.

FileTree::build() makes the folders with mkpath(), which accepts folders that already exist, then writes the plain files and then calls QFile::link() for link.txt. QFile::link() does not replace an existing entry. When root already holds a tree, the files are therefore written and the build then stops at the link with ok false. There is a quieter problem too: the write helper probably opens the existing file and truncates it, which leaves its extended attributes in place. Tests do set attributes such as user.ferlo.label on plain.txt, which a fresh tree holds without annotations.

Removing only the link would make the second build return true, but it would hide that second problem. I prefer to remove every file the tree names, after mkpath() and before the first write, so that each one is created anew. Deleting root recursively would be shorter, but the caller chooses root and may keep other things in it. Files that the tree does not name therefore stay, and so do attributes set on the folders themselves.

The existence check needs care. Once plain.txt is removed, link.txt dangles, and QFile::exists() follows links, so it would answer false and the link would survive. SystemInfoFixture::exists() also counts a symbolic link as present, so it fits here. A file that exists but cannot be removed makes ok false, because carrying on could leave old attributes behind. The loop also respects ok, so nothing is removed when mkpath() fails.

Take a root where a test has set user.ferlo.label to "banana" on plain.txt. Today a second build(root) returns false at the link, and plain.txt probably still carries "banana". With the change, both names are cleared first, plain.txt is a new file without that label, the link is made again, and the build goes on to the annotations. On an empty root the loop finds nothing to remove. A test should build twice in one folder, set an attribute on plain in between, and check that the second call succeeds and the attribute is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of real files that the file attribute tests read, and can put an importer into
- * the program's bundle for a test. FileTree::build() first works out the paths and then makes
- * folders, files, link, annotations and media files in that order, giving up at the first step
- * that fails. The bundle set by installImporter() is state of the whole process, so TearDown() has
- * to take it away again after each test.
+ * the program's bundle for a test. FileTree::build() first works out the paths and then makes the
+ * folders, removes the files an earlier build left there, and makes files, link, annotations and
+ * media files in that order, giving up at the first step that fails. The bundle set by
+ * installImporter() is state of the whole process, so TearDown() has to take it away again after
+ * each test.
  */
 #include "tests/model/files/FileTreeFixture.h"
 
@@ -57,11 +58,16 @@
     // Making the nested folder also makes the root and "folder" above it, which the files below
     // need. From here on "ok &&" skips the remaining steps after a failure.
     bool ok = QDir().mkpath(nested) && QDir().mkpath(emptyFolder);
+    // Files of an earlier build go first: one written over would keep its extended attributes. The
+    // check must also see a dangling link, which link.txt is once plain.txt has been removed.
+    for (const QString& path : {plain, tagged, hidden, link, pdf, jpeg, zip, empty, dotted, child, secret, deep})
+        ok = ok && (!SystemInfoFixture::exists(path) || QFile::remove(path));
     ok = ok && writeFile(plain, "hello world\n") && writeFile(tagged, "tagged\n") && writeFile(hidden, "shh\n")
         && writeFile(empty, QByteArray()) && writeFile(dotted, "abc") && writeFile(child, "child")
         && writeFile(secret, "sec") && writeFile(deep, "deep");
     // The link holds the bare name, which is looked up from the link's own folder and so finds
-    // plain.txt wherever the tree stands.
+    // plain.txt wherever the tree stands. QFile::link() does not replace an existing link, so the
+    // name had to be cleared above.
     ok = ok && QFile::link(QStringLiteral("plain.txt"), link);
 
     // The tags are stored as one text, "Red,Project X", so no tag in the list may contain a comma.
